The vacancy demonstration data hold one credentialing request of scope 4, request 77561 of person 7564, and it is stored without any level group. Elsewhere in the demonstration a scope 4 request names level group 1, so this row is incomplete, and anything that reads the level group of such a request finds none. Request 77561 should name level group 1 like the others. The seven requests should keep their codes, persons, units, bonds, scopes and dates, and their history rows should stay as they are.

The fault is in how `credenciamentos` stores its requests. For each entry of `pedidos` it runs its own INSERT into `SOLICITACAOCREDENCIAMENTO` with eight columns: the request code, the person, the external person, the unit, the bond, the scope, and the date and user of the last update. No column for a level group is among them. That does no harm to the six entries with scope 1, but request 77561 has scope 4, and nothing in the statement treats it differently.

The rule for scope 4 is already written down in `schema/demodata.h`. The comment on `PedidoDemo` and `inserePedidoDemo` describes a demonstration request that is last changed on `data` by the administrator, and says that scope 4 names the level group 1. So the demonstration has one convention for these requests, and this function bypasses it with a handwritten statement. The cause is therefore a duplicated insert that lacks part of the rule, rather than a wrong value in the table of entries.

Request 77561 shows the effect. Its present entry is person 7564, external person 0, bond 1, scope 4, start 1 March 2008 and no end, with the unit defaulting to 230. The INSERT stores those values and leaves the level group unset. With the shared function, the same code, person, unit, bond, scope and date go in, and the request also names level group 1. Its history row still starts on 1 March 2008 and has a null end.

Request 77563 is a useful contrast, because it has scope 1 and an external person. Today `pessoa` is 0 and becomes a null through `demo::nulo()`, while `externa` is 78560 and is bound as a number. `PedidoDemo` documents the same convention, with 0 meaning none for both fields, so the entry can pass its 0 and 78560 on unchanged. As its scope is 1, the documented level group rule does not touch it.

I could instead add a level group column to the local INSERT and bind it only when `escopo` is 4. That would repair the row, but it would leave a second copy of the rule in this function, ready to drift again. It would also make me repeat a column name and a condition that the shared function already owns. Calling `inserePedidoDemo` is the better choice, since the header offers it for exactly this kind of row and this file already includes that header.

For the call I prefer to keep each entry's request as a `PedidoDemo` and place the end date beside it, because the end belongs to the history row and `PedidoDemo` has no field for it. The loop then hands over `p.pedido` whole, and no field has to be translated by position inside the call. The unit has to be written in every entry, since it is now in the middle of the request. The default of 230 for shorter entries therefore goes away, and so does the comment that explains it.

The reordering needs care, because the fields are filled by position and most of them are integers, so the compiler would not catch a swap. `PedidoDemo` expects code, person, external person, unit, bond, scope, origin and date, whereas the present entries have the bond and scope before the dates and the unit last. The first five entries take 230, while 77565 and 77566 keep 200. The present data record no origin, so every entry passes 0, which the header defines as none.

The history insert stays in this function. It writes situation 2 and the end date, neither of which is part of `PedidoDemo`. Only the source of its code and start date changes, to `p.pedido.codigo` and `p.pedido.data`, and these hold the same values as before. It must still run after the request is written, because its `CodSolCredenciamento` refers to that request.

One assumption should be checked against the body of `inserePedidoDemo`: that it writes only the request and not a history row of its own. The header describes it purely as a request, and the type has neither an end date nor a situation, so this is probably so. The last update should match as well: the present statement stores the start date and `kDemoAdminCode`, and the header promises the date in `data` and the administrator.

A test should load the demonstration data and read request 77561, expecting scope 4 and level group 1. It should also compare the other columns of all seven requests with the present values, above all the unit and the bond, since those move within the entries. Request 77563 should keep a null person and external person 78560, and 77565 should keep unit 200 and an open end. Finally, each of the seven codes should have exactly one history row, which would expose a wrong assumption about the shared function.

@@ -3,9 +3,9 @@
 // (230) in 2006 and 2007 with one- and two-teacher classes, a teacher of
 // type "4", a cancelled class and one without students; the teachers as
 // servants of categories 15 to 18 in two departments; credentialings of the
-// three bonds and two scopes in Ecologia, one person twice with one bond and
-// an external person; collaborations of each kind with process, opinion,
-// employer and remarks, some ended.
+// three bonds and two scopes in Ecologia, scope 4 with its level group, one
+// person twice with one bond and an external person; collaborations of each
+// kind with process, opinion, employer and remarks, some ended.
 #include "platform/db/sql.h"
 #include "schema/demodata.h"
 #include "schema/demovalores.h"
@@ -212,48 +212,36 @@
 }
 
 // Writes the external person first, as request 77563 refers to code 78560, then a request and its
-// history row for each entry. The teachers named here come from docentes.
+// history row for each entry. The teachers named here come from docentes. The requests go through
+// inserePedidoDemo, so that the one of scope 4 names its level group like the others of the
+// demonstration.
 void credenciamentos(const QSqlDatabase& c)
 {
     db::exec(c, QStringLiteral("INSERT INTO PESSOAEXTERNAENSINO (CodPessoaExterna, "
                                "NomePessoaExterna, NomeConsulta, Instituicao) VALUES (78560, "
                                "'Marta Vidal Costa', 'MARTA VIDAL COSTA', 'Instituto Serra "
                                "Alta')"));
-    // Request, person, external person, bond, scope, start, end, program.
+    // Request (code, person, external person, program, bond, scope, origin, start) and its end.
     const struct
     {
-        // One of pessoa and externa is set and the other is 0, which becomes a null in the
-        // request. Person 7564 appears twice with bond 1, under scopes 1 and 4, so a report that
+        // One of pessoa and externa is set and the other is 0, for none; no request has an
+        // origin. Person 7564 appears twice with bond 1, under scopes 1 and 4, so a report that
         // joins on person and bond alone meets two rows.
-        int pedido, pessoa, externa, vinculo, escopo;
-        QDate inicio, fim;
-        // Unit 230 applies where an entry stops before this field; the last two entries give 200
-        // instead. The field has to stay last for the shorter rows to work.
-        int orgao = 230;
-    } pedidos[] = {{77560, 7564, 0, 1, 1, {2006, 3, 1}, {}},
-                   {77561, 7564, 0, 1, 4, {2008, 3, 1}, {}},
-                   {77562, 7562, 0, 4, 1, {2006, 3, 1}, {2030, 2, 28}},
-                   {77563, 0, 78560, 5, 1, {2007, 8, 1}, {2030, 7, 31}},
-                   {77564, 7563, 0, 1, 1, {2004, 3, 1}, {2009, 2, 28}},
-                   {77565, 7560, 0, 1, 1, {2005, 3, 1}, {}, 200},
-                   {77566, 7561, 0, 4, 1, {2005, 3, 1}, {2010, 2, 28}, 200}};
+        PedidoDemo pedido;
+        // Kept beside the request, because only the history row holds it.
+        QDate fim;
+    } pedidos[] = {{{77560, 7564, 0, 230, 1, 1, 0, {2006, 3, 1}}, {}},
+                   {{77561, 7564, 0, 230, 1, 4, 0, {2008, 3, 1}}, {}},
+                   {{77562, 7562, 0, 230, 4, 1, 0, {2006, 3, 1}}, {2030, 2, 28}},
+                   {{77563, 0, 78560, 230, 5, 1, 0, {2007, 8, 1}}, {2030, 7, 31}},
+                   {{77564, 7563, 0, 230, 1, 1, 0, {2004, 3, 1}}, {2009, 2, 28}},
+                   {{77565, 7560, 0, 200, 1, 1, 0, {2005, 3, 1}}, {}},
+                   {{77566, 7561, 0, 200, 4, 1, 0, {2005, 3, 1}}, {2010, 2, 28}}};
     // An end written as {} is an invalid QDate, which dt turns into a null, so the credentialing
     // stays open. Request 77564 ends on 28 February 2009 and 77566 a year later, so both still
     // cover the classes of 2006 and 2007.
     for (const auto& p : pedidos) {
-        db::exec(c,
-                 QStringLiteral("INSERT INTO SOLICITACAOCREDENCIAMENTO (CodSolCredenciamento, "
-                                "CodPessoa, CodExaminadorExterno, CodOrgao, "
-                                "CodTipoVinculoCredenciado, EscopoCredenciamento, DataUltimaAtu, "
-                                "UsuarioUltimaAtu) VALUES (:S, :P, :E, :O, :V, :C, :D, :U)"),
-                 {{QStringLiteral("S"), p.pedido},
-                  {QStringLiteral("O"), p.orgao},
-                  {QStringLiteral("P"), p.pessoa ? QVariant(p.pessoa) : demo::nulo()},
-                  {QStringLiteral("E"), p.externa ? QVariant(p.externa) : demo::nulo()},
-                  {QStringLiteral("V"), p.vinculo},
-                  {QStringLiteral("C"), p.escopo},
-                  {QStringLiteral("D"), dt(p.inicio)},
-                  {QStringLiteral("U"), kDemoAdminCode}});
+        inserePedidoDemo(c, p.pedido);
         // The start date serves as request date, start and last update at once, and the situation
         // is 2 for all seven requests. CodSolCredenciamento ties this row to the request written
         // just before.
@@ -262,8 +250,8 @@
                                 "DataSolicitacao, SitCredenciamento, DataInicio, DataFim, "
                                 "DataUltimaAtu, UsuarioUltimaAtu) VALUES (:S, :D, 2, :D, :F, :D, "
                                 ":U)"),
-                 {{QStringLiteral("S"), p.pedido},
-                  {QStringLiteral("D"), dt(p.inicio)},
+                 {{QStringLiteral("S"), p.pedido.codigo},
+                  {QStringLiteral("D"), dt(p.pedido.data)},
                   {QStringLiteral("F"), dt(p.fim)},
                   {QStringLiteral("U"), kDemoAdminCode}});
     }
